The trace panel tests check what the random and envelope-follower knobs display, but no test turns a knob. A knob bound to the wrong key, or one whose change could not be undone, would go unnoticed.

I want the six knobs of both rows covered: the text each shows in a new unit, the one stored value each changes, and undo and redo of that change. The existing checks should also go further where they stop short: more knob texts, the full follower grid, all listed controls after power returns, the stopped random trace, and redo of Ext.

The helper textOf converts a value to text without moving the knob, and its comment says that this keeps the unit's state as loaded. That suits text checks, but it means the knob checks never exercise the binding between a slider and the unit tree. If "Smooth" were bound to the key of "Output", every conversion in the cases table would still come out right, because the text function belongs to the slider and not to the key.

The new-unit checks have a related gap. They read the actual slider value for fallKnob and riseKnob only, expecting "30%" and "0%". The other four knobs could start at a wrong default and nothing here would say so. For "Output" that would matter to a user: it should start at full level, and a start at 0 would leave the random unit silent.

The expected values are available without guessing. The field tables for the two unit kinds give the random unit 0.0 under letter l and 1.0 under m, and give the follower 0.5, 0.0, 0.3 and 0.0 under d, e, f and g. The text functions then give "0%" and "100" for the random unit, and "0 dB", "0%", "30%" and "0 ms" for the follower. Unit 9 is the second random unit, so its prefix is M_B1_, and the Ext test already reads the follower's keys under M_C2_.

I want one description of the six knobs rather than two parallel lists. boundKnobs() in the fixture pairs each knob with its unit tree, its key and its new-unit text. KnobTexts loops over it for the starting texts, and the binding test loops over it for the writes. The "30%" and "0%" checks survive as two entries of that list, and the key appears in the failure message, so a failing entry identifies itself.

The alternative would be to add an undo check for one knob, in the style of the Ext test. That would catch a binding without undo, but not two knobs with swapped keys: a write to the neighbour's key can be undone just as well. What exposes a swap is comparing the values under all six keys after each write. So storedValues reads the whole set, and the test expects exactly one entry to differ.

A concrete case shows the difference. In a new pair of units the stored values are 0, 1, 0.5, 0, about 0.3 and 0, in the order of boundKnobs(). Turning smoothKnob to 0.25 must give 0.25, 1, 0.5, 0, about 0.3 and 0. If that slider wrote M_B1_m0 instead, the result would be 0, 0.25, 0.5, 0, about 0.3 and 0, and the comparison would fail. The present checks convert 0.999 to "99%" and 0.5 to "50%" for the same knob and pass in both situations.

The written value needs some care. None of the six knobs starts at 0.25, so every write is a real change and produces an undoable action. The value is also exact in binary, so it can be compared for equality after passing through the slider and the tree. For the 0.3 default I compare with the value read before the write instead of a literal, because a default that passes through a float would not equal the double 0.3.

Each turn starts a new transaction, as the Ext test does, so one undo takes back one knob and no more. After undo I check the stored set and also the slider's own value, because a knob that kept 0.25 over a restored tree would show a state that the unit no longer has. Redo must then bring back the same single change. The loop leaves each knob redone and reads the stored values afresh at the start of the next pass, so later knobs are checked against the state that the earlier ones left.

One assumption deserves a remark: the slider must follow the tree at once, without a message loop running. The Ext test already relies on this for the button, whose toggle state it reads immediately after undo. The knob is documented as bound to a tree property, so it should probably behave the same way, since a JUCE slider reads its value from the Value it refers to.

The Ext test itself stops after undo. It proves that the key and the button both go back to false, but not that redo sets them again. Two more reads after a redo close that gap. Asserting canRedo() first separates a lost redo history from a redo that restores the wrong thing.

The text table gets values that its present entries leave out. outputKnob is tested only at 1.0, where cutting and rounding agree; at 0.999 the text must be "99", which only cutting gives. The gain is linear from -24 over 48 dB, so 1.0 gives "+24 dB" and 0.25 gives "-12 dB", and the second is a negative value away from the end of the range. Rise at 0.5 and fall at 0.999 give "50%" and "99%", so their text is no longer checked only at the starting values.

In the layout test the comment says that the four knobs form a grid, but the checks leave the bottom right corner loose. fallKnob must lie right of riseKnob and below delayKnob, which still allows it to sit lower than rise or out of line with delay. Requiring the same y as rise and the same x as delay fixes that corner. It still compares centres, so it stays independent of the knobs' sizes.

The power test has the clearest mismatch between comment and checks. It says that both directions are covered, yet after switching on again it looks only at the display and knobRow. The switch row, the rate section, the drag handle and the lane slot could stay disabled and the test would pass. Holding the five controls in one named list and walking it in both directions makes the comment true, and knobRow remains in that list.

While the random unit is off I also check that the poll timer of its display is not running, as the minimise part does for the follower. The display polls only while showing and enabled, so this is a one-sided check: it says that a disabled trace must not poll, and makes no claim that an enabled one does in this fixture. Everything else rests on members that the panels already expose, so the tests need nothing new from the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the random and envelope-follower panels inside a loaded rack: knob texts, layout, what
- * power and minimise switch off, and undo of the follower's Ext button. SetUp loads both units,
- * and the tests then reach the panels through the rack's content by unit index. Button states are
- * set with synchronous notifications, followed by updatePowerState() or resized() where the test
- * needs the panel brought up to date at once.
+ * power and minimise switch off, the key each knob writes, and undo and redo of the knobs and of
+ * the follower's Ext button. SetUp loads both units, and the tests then reach the panels through
+ * the rack's content by unit index. Button states and knob values are set with synchronous
+ * notifications, followed by updatePowerState() or resized() where the test needs the panel
+ * brought up to date at once.
  */
 #include "gui/modulation/envf/Mod_EnvfPanel.h"
 #include "gui/modulation/random/Mod_RndPanel.h"
@@ -26,6 +27,40 @@
 
     // Converts a value to text without moving the knob, so the unit's state stays as loaded.
     static juce::String textOf (KwModulatableKnob& knob, double value) { return knob.slider.getTextFromValue (value); }
+
+    /** A knob with the place its value is stored in and the text it shows in a new unit. */
+    struct BoundKnob
+    {
+        KwModulatableKnob& knob;
+        juce::ValueTree unitTree;
+        const char* key;
+        const char* newUnitText;
+    };
+
+    // The knobs of both rows. Unit 9 is the second random unit (M_B1_) and unit 14 the third
+    // envelope follower (M_C2_).
+    std::vector<BoundKnob> boundKnobs()
+    {
+        auto& random = rnd();
+        auto& follower = envf();
+        return {
+            { random.knobRow.getKnob (Mod_SahNumboxPanel::smoothKnob), random.unitTree, "M_B1_l0", "0%" },
+            { random.knobRow.getKnob (Mod_SahNumboxPanel::outputKnob), random.unitTree, "M_B1_m0", "100" },
+            { follower.knobRow.getKnob (Mod_EnvfNumboxPanel::inGainKnob), follower.unitTree, "M_C2_d0", "0 dB" },
+            { follower.knobRow.getKnob (Mod_EnvfNumboxPanel::riseKnob), follower.unitTree, "M_C2_e0", "0%" },
+            { follower.knobRow.getKnob (Mod_EnvfNumboxPanel::fallKnob), follower.unitTree, "M_C2_f0", "30%" },
+            { follower.knobRow.getKnob (Mod_EnvfNumboxPanel::delayKnob), follower.unitTree, "M_C2_g0", "0 ms" },
+        };
+    }
+
+    // What the unit trees hold for these knobs, in the same order.
+    static std::vector<double> storedValues (const std::vector<BoundKnob>& knobs)
+    {
+        std::vector<double> values;
+        for (const auto& bound : knobs)
+            values.push_back (static_cast<double> (bound.unitTree[bound.key]));
+        return values;
+    }
 };
 } // namespace
 
@@ -49,9 +84,14 @@
         { rndRow.getKnob (Mod_SahNumboxPanel::smoothKnob), 0.999, "99%" },
         { rndRow.getKnob (Mod_SahNumboxPanel::smoothKnob), 0.5, "50%" },
         { rndRow.getKnob (Mod_SahNumboxPanel::outputKnob), 1.0, "100" },
+        { rndRow.getKnob (Mod_SahNumboxPanel::outputKnob), 0.999, "99" },
+        { envfRow.getKnob (Mod_EnvfNumboxPanel::inGainKnob), 1.0, "+24 dB" },
         { envfRow.getKnob (Mod_EnvfNumboxPanel::inGainKnob), 0.75, "+12 dB" },
         { envfRow.getKnob (Mod_EnvfNumboxPanel::inGainKnob), 0.5, "0 dB" },
+        { envfRow.getKnob (Mod_EnvfNumboxPanel::inGainKnob), 0.25, "-12 dB" },
         { envfRow.getKnob (Mod_EnvfNumboxPanel::inGainKnob), 0.0, "-24 dB" },
+        { envfRow.getKnob (Mod_EnvfNumboxPanel::riseKnob), 0.5, "50%" },
+        { envfRow.getKnob (Mod_EnvfNumboxPanel::fallKnob), 0.999, "99%" },
         { envfRow.getKnob (Mod_EnvfNumboxPanel::delayKnob), 0.0, "0 ms" },
         { envfRow.getKnob (Mod_EnvfNumboxPanel::delayKnob), 0.5, "99.4 ms" },
         { envfRow.getKnob (Mod_EnvfNumboxPanel::delayKnob), 1.0, "1 s" },
@@ -60,11 +100,9 @@
         EXPECT_EQ (textOf (c.knob, c.value), c.text) << c.text;
 
     // What a new unit shows.
-    auto& fall = envfRow.getKnob (Mod_EnvfNumboxPanel::fallKnob);
-    // Reads the value the knob took from the new unit, since nothing in this test has set it.
-    EXPECT_EQ (textOf (fall, fall.slider.getValue()), "30%");
-    auto& rise = envfRow.getKnob (Mod_EnvfNumboxPanel::riseKnob);
-    EXPECT_EQ (textOf (rise, rise.slider.getValue()), "0%");
+    // Reads the value each knob took from the new unit, since nothing in this test has set one.
+    for (const auto& bound : boundKnobs())
+        EXPECT_EQ (textOf (bound.knob, bound.knob.slider.getValue()), bound.newUnitText) << bound.key;
     EXPECT_EQ (rnd().rateControl.syncRateKnob.slider.getTextFromValue (rnd().rateControl.syncRateKnob.slider.getValue()), "1/2");
     EXPECT_EQ (envfRow.getKnob (Mod_EnvfNumboxPanel::delayKnob).slider.getTooltip(), "Sets the delay time");
 }
@@ -87,6 +125,9 @@
     EXPECT_LT (centre (Mod_EnvfNumboxPanel::delayKnob).y, centre (Mod_EnvfNumboxPanel::fallKnob).y);
     EXPECT_EQ (centre (Mod_EnvfNumboxPanel::riseKnob).x, centre (Mod_EnvfNumboxPanel::inGainKnob).x);
     EXPECT_GT (centre (Mod_EnvfNumboxPanel::fallKnob).x, centre (Mod_EnvfNumboxPanel::riseKnob).x);
+    // Fall closes the grid: in one row with rise and in one column with delay.
+    EXPECT_EQ (centre (Mod_EnvfNumboxPanel::fallKnob).y, centre (Mod_EnvfNumboxPanel::riseKnob).y);
+    EXPECT_EQ (centre (Mod_EnvfNumboxPanel::fallKnob).x, centre (Mod_EnvfNumboxPanel::delayKnob).x);
     EXPECT_GT (follower.extButton.getWidth(), 0);
     EXPECT_LT (follower.extButton.getRight(), follower.display.getX());
 }
@@ -98,9 +139,11 @@
     random.powerButton.setToggleState (false, juce::sendNotificationSync);
     random.updatePowerState();
 
+    const std::vector<juce::Component*> controls { &random.switchRow, &random.knobRow, &random.rateControl,
+                                                   &random.dragHandle, &random.ctrlSeqTarget };
     EXPECT_FALSE (random.display.isEnabled());
-    for (auto* control : std::initializer_list<juce::Component*> { &random.switchRow, &random.knobRow, &random.rateControl,
-                                                                   &random.dragHandle, &random.ctrlSeqTarget })
+    EXPECT_FALSE (random.display.isTimerRunning (SahDispPanel::pollTimerId)) << "a disabled trace does not poll";
+    for (auto* control : controls)
         EXPECT_FALSE (control->isEnabled());
     EXPECT_TRUE (random.ctrlSeqTarget.isVisible()) << "every unit shows its lane slot";
 
@@ -109,7 +152,8 @@
     random.powerButton.setToggleState (true, juce::sendNotificationSync);
     random.updatePowerState();
     EXPECT_TRUE (random.display.isEnabled());
-    EXPECT_TRUE (random.knobRow.isEnabled());
+    for (auto* control : controls)
+        EXPECT_TRUE (control->isEnabled());
 
     auto& follower = envf();
     follower.minimiseButton.setToggleState (true, juce::sendNotificationSync);
@@ -121,6 +165,38 @@
     follower.minimiseButton.setToggleState (false, juce::sendNotificationSync);
     follower.resized();
     EXPECT_TRUE (follower.display.isEnabled());
+}
+
+TEST_F (TracePanelsTest, EachKnobWritesItsOwnKeyAsOneUndoStep)
+{
+    const auto knobs = boundKnobs();
+    // No knob starts at this value, so each write is a real change. It is exact in binary, so it
+    // can be compared for equality.
+    constexpr double written = 0.25;
+
+    for (size_t turned = 0; turned < knobs.size(); ++turned)
+    {
+        SCOPED_TRACE (knobs[turned].key);
+        auto& slider = knobs[turned].knob.slider;
+        // All keys are compared each time, so a knob that writes a neighbour's key is found.
+        const auto before = storedValues (knobs);
+        auto after = before;
+        after[turned] = written;
+
+        undo.beginNewTransaction();
+        slider.setValue (written, juce::sendNotificationSync);
+        EXPECT_EQ (storedValues (knobs), after);
+
+        ASSERT_TRUE (undo.canUndo());
+        undo.undo();
+        EXPECT_EQ (storedValues (knobs), before);
+        EXPECT_EQ (slider.getValue(), before[turned]) << "the knob follows the tree back";
+
+        ASSERT_TRUE (undo.canRedo());
+        undo.redo();
+        EXPECT_EQ (storedValues (knobs), after);
+        EXPECT_EQ (slider.getValue(), written);
+    }
 }
 
 TEST_F (TracePanelsTest, ExtIsOneUndoableWriteOfC0)
@@ -139,4 +215,10 @@
     // The button has to follow the tree back; otherwise it would show a state the unit no longer
     // has.
     EXPECT_FALSE (follower.extButton.getToggleState());
-}
+
+    // Redo has to bring back both the stored state and the button.
+    ASSERT_TRUE (undo.canRedo());
+    undo.redo();
+    EXPECT_TRUE (static_cast<bool> (follower.unitTree["M_C2_c0"]));
+    EXPECT_TRUE (follower.extButton.getToggleState());
+}
